The tests for lazily built panels leave part of the contract unchecked. The connection row that needs two panels is only tried with the first panel used before the second. Nothing checks the order of several rows waiting for one panel, or a row that is run while another panel is being built. Asking whether a panel is shown is not tested at all, although it must not build the panel. Please cover these cases with the existing checks kept, because a mistake here would build panels too early or lose or reorder connections at startup.

The comment at the top of the test file promises three things: the first use builds once, a use during the build does not build again, and a connection row that reaches a panel not built yet runs once, when the last panel it reaches is built. `LazyPanel` and `PanelMaker` promise more than that. `isShown()` reports a panel not built yet as hidden, and `PanelMaker` keeps a list of put-off rows per panel, which it runs after the build. I want the tests to cover those promises too.

The clearest gap is in `rowsWaitForTheirPanels`. Its data has two columns, `firstBuilt` and `secondBuilt`, and its four rows cover every combination of them. The body, however, always calls `first.get()` and then `second.get()`. The check between the two calls is tied to that order, since it expects one run exactly when `secondBuilt` is true. The claim about the last panel is therefore tested for one order of use only.

The order matters because of how a row is put off. When a row meets a panel not built yet, `make()` throws `Unmade`, and `runOrDefer` stores the row with that panel's maker. The row is stored with one maker at a time. If it needs two panels, it either moves from one maker to the other when the first is built, or it stays where it is while the other panel is built without it. These are two different paths, and a fixed order of use reaches only one of them when neither panel is built.

Take the data row "neither built". Today `runs` is 0 after `runOrDefer`, it is still 0 after `first.get()` because `secondBuilt` is false, and it becomes 1 after `second.get()`, with `sum` equal to 3. With the order reversed, `second.get()` comes first and must leave `runs` at 0, because `firstBuilt` is false. Then `first.get()` must bring `runs` to 1, again with `sum` equal to 3.

I add a third column, `secondUsedFirst`, rather than write a second test function. The setup and the final checks are the same for both orders, and a copy would repeat them all. Two references, `usedFirst` and `usedLast`, pick the panels, and the middle check asks whether the panel used last was already built. With `secondUsedFirst` false, this comes down to the present check on `secondBuilt`, so the four existing data rows keep their names and expectations.

I do not add a reversed variant of "both built". In that case the row has already run before either `get()` in the middle of the test, and neither call has anything left to build, so the order has no effect. The other three combinations each get a reversed variant. For "second not built, second used first", the first panel is already built, so the middle check expects 1. For "first not built, second used first", it expects 0, because the panel the row waits for is used last.

The next gap is `isShown()`. The local `Panel` struct has only an `id`, and `isShown()` calls `isVisible()` on the panel. Since `LazyPanel` is a template, this member function is not instantiated until something calls it, so a test that used it with today's `Panel` would not compile. I give `Panel` a `visible` flag, false by default, and an `isVisible()` that returns it. `Panel` remains an aggregate, so initialising it with just an id still works, provided that the build uses C++14 or later. The inline static member in `PanelMaker` already requires C++17.

A real `QWidget` would also have an `isVisible()`, but the test has no need of one. A widget would require a GUI application and possibly a display, whereas the rule under test concerns only whether a panel exists and what it answers. A plain flag states that directly and keeps the test small.

The test for looking should do more than call `isShown()` from ordinary code. The important caller is a connection row, where an ordinary use throws and puts the row off. `made()` and `isShown()` read `m_panel` without going through `make()`, so a row that only looks must run at once. I therefore run such a row with the panel not built and expect `runs` to be 1 and `maker.builds` to be 0. Afterwards, writing `visible` through the arrow builds the panel, and `isShown()` must follow the flag to true and back to false.

Several rows waiting for one panel also need a test. `make()` swaps the stored rows out and runs them from front to back, after it has set `m_made`. I put off three rows on one panel and let the build add 0 to a list and each row add its own number. The list must be empty before the panel is used and must be 0, 1, 2, 3 afterwards. Each row adds its number only if `isMade()` is true, so a row that ran before the build had ended would leave a hole in the list.

I compare the whole list rather than a counter. A counter that reaches 3 would still pass if the rows ran in reverse, or if one ran twice and another not at all. For signal connections the order can matter, because Qt calls the slots of one signal in the order in which they were connected. The comparison needs a named expected list, since commas inside braces can be split by the `QCOMPARE` macro.

The last gap is a row run from inside a build. `make()` switches deferring off while `build()` runs, and `runOrDefer` switches it on again for the row and then restores the earlier value. A row that reaches the panel being built finds its pointer already set by `CountingMaker` and runs immediately. A row that reaches another panel not built yet must wait for that panel, and it must not interrupt the build. This differs from the neighbouring case, in which a build uses another panel directly and so builds it at once.

In that test, the build of the panel with id 1 runs two rows. One adds the id of that panel to `own`, the other adds the id of the second panel to `other`. After `first.get()`, I expect `own` to be 1, `other` to be 0 and `b.builds` to be 0. After `second.get()`, `other` must be 2 and `own` must still be 1. Because the values are sums, a row that ran twice would show up as a wrong number. The comment at the top of the file then needs to mention the order of rows and the looking, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Panels built on first use: the first use builds once, a use while building
 // does not build again, and a connection row that reaches a panel not built
-// yet runs once, when the last panel it reaches is built.
+// yet runs once, when the last panel it reaches is built. Rows that wait for
+// the same panel keep their order, and asking whether a panel is built or
+// shown builds nothing.
 
 #include "mainwindow/startup/LazyPanel.h"
 
@@ -11,6 +13,8 @@
 
 struct Panel {
     int id;
+    bool visible = false;
+    bool isVisible() const { return visible; }
 };
 
 // Builds its panel into a member and counts the builds.
@@ -57,6 +61,29 @@
         QVERIFY(maker.isMade());
     }
 
+    // made() and isShown() look at a panel without building it; a connection
+    // row that only looks is not put off.
+    void lookingDoesNotBuild()
+    {
+        LazyPanel<Panel> member;
+        CountingMaker maker(member, 4);
+        QVERIFY(!member.isShown());
+        int runs = 0;
+        PanelMaker::runOrDefer([&] {
+            if (!member.made() && !member.isShown())
+                ++runs;
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(maker.builds, 0);
+        QVERIFY(!maker.isMade());
+        // Once built, the panel answers for itself.
+        member->visible = true;
+        QCOMPARE(maker.builds, 1);
+        QVERIFY(member.isShown());
+        member->visible = false;
+        QVERIFY(!member.isShown());
+    }
+
     void aUseWhileBuildingDoesNotBuildAgain()
     {
         LazyPanel<Panel> member;
@@ -78,20 +105,26 @@
     }
 
     // Rows: none, one and two panels not built yet; the row runs once, after
-    // the last of its panels is built, and a row on built panels runs at once.
+    // the last of its panels is built, whichever of them is used first, and a
+    // row on built panels runs at once.
     void rowsWaitForTheirPanels_data()
     {
         QTest::addColumn<bool>("firstBuilt");
         QTest::addColumn<bool>("secondBuilt");
-        QTest::newRow("both built") << true << true;
-        QTest::newRow("first not built") << false << true;
-        QTest::newRow("second not built") << true << false;
-        QTest::newRow("neither built") << false << false;
+        QTest::addColumn<bool>("secondUsedFirst");
+        QTest::newRow("both built") << true << true << false;
+        QTest::newRow("first not built") << false << true << false;
+        QTest::newRow("second not built") << true << false << false;
+        QTest::newRow("neither built") << false << false << false;
+        QTest::newRow("first not built, second used first") << false << true << true;
+        QTest::newRow("second not built, second used first") << true << false << true;
+        QTest::newRow("neither built, second used first") << false << false << true;
     }
     void rowsWaitForTheirPanels()
     {
         QFETCH(bool, firstBuilt);
         QFETCH(bool, secondBuilt);
+        QFETCH(bool, secondUsedFirst);
         LazyPanel<Panel> first, second;
         CountingMaker a(first, 1), b(second, 2);
         if (firstBuilt)
@@ -107,9 +140,11 @@
         QCOMPARE(a.builds, firstBuilt ? 1 : 0);
         QCOMPARE(b.builds, secondBuilt ? 1 : 0);
         QCOMPARE(runs, firstBuilt && secondBuilt ? 1 : 0);
-        first.get();
-        QCOMPARE(runs, secondBuilt ? 1 : 0);
-        second.get();
+        LazyPanel<Panel>& usedFirst = secondUsedFirst ? second : first;
+        LazyPanel<Panel>& usedLast = secondUsedFirst ? first : second;
+        usedFirst.get();
+        QCOMPARE(runs, (secondUsedFirst ? firstBuilt : secondBuilt) ? 1 : 0);
+        usedLast.get();
         QCOMPARE(runs, 1);
         QCOMPARE(sum, 3);
         // Built once each; later uses run nothing again.
@@ -117,6 +152,48 @@
         second.get();
         QCOMPARE(runs, 1);
         QCOMPARE(a.builds + b.builds, 2);
+    }
+
+    // Rows put off on one panel run in the order they came, each once, and
+    // not before the build has ended.
+    void putOffRowsKeepTheirOrder()
+    {
+        LazyPanel<Panel> member;
+        CountingMaker maker(member, 6);
+        QList<int> order;
+        maker.duringBuild = [&] { order << 0; };
+        for (int row = 1; row <= 3; ++row) {
+            PanelMaker::runOrDefer([&, row] {
+                if (member->id == 6 && maker.isMade())
+                    order << row;
+            });
+        }
+        QVERIFY(order.isEmpty());
+        member.get();
+        const QList<int> expected{0, 1, 2, 3};
+        QCOMPARE(order, expected);
+    }
+
+    // A row run while a panel is being built runs at once on that panel, and
+    // waits for another one not built yet without stopping the build.
+    void aRowDuringABuildWaitsForOtherPanels()
+    {
+        LazyPanel<Panel> first, second;
+        CountingMaker a(first, 1), b(second, 2);
+        int own = 0;
+        int other = 0;
+        a.duringBuild = [&] {
+            PanelMaker::runOrDefer([&] { own += first->id; });
+            PanelMaker::runOrDefer([&] { other += second->id; });
+        };
+        first.get();
+        QVERIFY(a.isMade());
+        QCOMPARE(own, 1);
+        QCOMPARE(other, 0);
+        QCOMPARE(b.builds, 0);
+        second.get();
+        QCOMPARE(own, 1);
+        QCOMPARE(other, 2);
     }
 
     // A panel's own build, run from a put-off row, builds what it uses
